The VRML export benchmark measures only `vertex3D`, which takes single-precision vertices. The program also exports meshes through `vertex3D_double`, which writes coordinates with up to 15 significant digits, and its speed is not measured here at all.

Please benchmark the double-precision export as well, on the same surface at the same map coordinates. The doubles must carry real double-precision values, not singles that are already rounded. Report the same figures as for single precision, including the comparison with the peer program, and time the peer alone on the double-precision text too. The existing benchmarks keep their names and what they measure.

The benchmark writes a mesh through `Module_OpenGL_graphics::vertex3D` and reports the speed of the text output. That routine takes `std::span<const float>` for its vertices. Its twin `vertex3D_double` takes doubles, and its header says that it writes them to VRML with up to 15 significant digits. Formatting a double to that many digits is different work from formatting a single, so the present figure says little about the twin. A slowdown there would go unnoticed.

The input matters as much as the call. The constructor moves the grid to map coordinates in place, in single precision: x becomes `x * 5000.0f + 512000.0f` and y becomes `y * 5000.0f + 7105000.0f`. Near 512000 adjacent singles are 0.03125 apart, and near 7105000 they are 0.5 apart. If I widened these finished values to doubles, most of the digits would already be lost. The double export would then print short decimals such as multiples of a half, which is the easy case and not the one worth timing.

So I compute the doubles from the grid's own values, inside the same loop and before the three statements that overwrite them. The factors and offsets are the same, written as double literals, so the arithmetic runs in double precision. The order inside the loop is essential: if the doubles were computed after the overwrite, the scaling would be applied twice.

The second vertex of the first row shows the difference. The grid has 708 points per side over -1 to 1, so its x is about -0.997171. Today the benchmark turns this into the single 507014.15625, the nearest multiple of 0.03125, and that remains the single-precision input. The new double is about 507014.144, with further digits behind it. For y, the first vertex of the second row becomes 7100014.0 as a single and about 7100014.144 as a double. The corner vertex at -1, -1 gives 507000 and 7100000 in both precisions, so it would not reveal a mistake.

To choose the routine I give `write_nodes` a `Precision` argument. The alternative is a second method beside it, but that would repeat the stream opening, the drawing state setup, the reset and the size query, and two copies of that setup could drift apart. With the argument, only the call differs: `vertex3D` with `surface_.vertices`, or `vertex3D_double` with `vertices_double_`. The triangles, normals, empty colours, colour mode and transparency are the same in both calls, so the precision of the vertices is the only variable between the two measurements.

I make the argument an enum and not a bool, because `write_nodes(true)` would tell the reader nothing at the call site. I also give it no default value. Each caller then states which text it wants, and this matters because both precisions write to the same `nodes()` path.

Sharing that path is safe. The stream is opened with `std::ios::trunc`, so a shorter single-precision text leaves no tail of a longer double-precision one behind. Each benchmark also writes its own node text before anything reads it, so the result does not depend on the order in which the benchmarks run or on a filter that selects just one of them. Separate files would only leave more large output in the temporary folder.

For the measurement, the body of the present export benchmark becomes `time_export`, which takes the precision, and a short benchmark function calls it for each precision. The double row therefore gets its counters and its peer comparison from the same code as the single row. The timing around `write_nodes` gains only one enum comparison per export, which is negligible against writing a file of this size. The doubles are built in the constructor, so they do not add a conversion to each iteration.

The benchmark of the peer alone gets the same treatment through `time_tovrmlx3d`. Its input is the text that the export has just written, and a text with longer numbers is a different input for a parser, so its single-precision row cannot stand in for the double one. When the peer program is absent, the double row is skipped with the same message as the single one, because the check sits at the top of the shared function.

Names need some care, because people probably select benchmarks by regular expression or compare stored results by name. `BM_Vertex3DVrmlExport` and `BM_Tovrmlx3dReadAndRewrite` stay as they are, with the same iteration counts, unit and real-time setting. Registering one function with an argument would add a suffix to the existing names, so I avoid that. I put `Double` in the middle of the new names, because a filter such as `BM_Tovrmlx3dReadAndRewrite` would also match a name that merely adds something at the end.

The cost is modest. The second vertex array holds 501,264 vertices of three doubles, about 12 MB, and it lives as long as the static `ExportFiles` object. A full run takes longer, since it adds four double-precision exports, three of them timed, and further runs of the peer, but a filter still limits a run to one precision. The all-zero normals and the lack of colours stay as they are, since they concern a different question from the precision of the coordinates.

A check of this work should look at the written text and not only at the speed. The single-precision nodes should be the same as before, and the coordinates of the double-precision nodes should show decimals finer than 0.03125 in x and 0.5 in y. Both rows should report the same `triangles` count, while `MB` should probably be larger for doubles because the numbers are longer. Running each benchmark alone through a filter should also give the same sizes as a full run, which would confirm that the shared file does not tie them together.

@@ -1,5 +1,6 @@
 // Timing of the VRML export of a surface of about 10^6 triangles (501,264
-// vertices) through vertex3D: the Shape with its IndexedFaceSet written to a file
+// vertices) through vertex3D, and of the same surface with double-precision
+// vertices through vertex3D_double: the Shape with its IndexedFaceSet written to a file
 // (every face in both windings, as the export writes it), reported as MB/s of
 // text. Beside it, view3dscene's tovrmlx3d reads the same file (wrapped in a VRML
 // 2.0 header and one Transform) and writes it back in classic encoding, as a child
@@ -22,11 +23,21 @@
 
 namespace {
 
+// The precision of the vertices handed to the export: vertex3D takes singles,
+// vertex3D_double takes doubles.
+enum class Precision { Single, Double };
+
 class ExportFiles {
 public:
     ExportFiles() : folder_("vrml-export-bench"), surface_(bench_mesh::grid_surface(bench_mesh::kMillionTriangleSide)) {
-        // Map coordinates, as exported models carry them.
+        // Map coordinates, as exported models carry them, in both precisions. The
+        // doubles are computed from the grid's own values, before these are rounded
+        // to the spacing of singles at such coordinates (0.03125 in x, 0.5 in y).
+        vertices_double_.reserve(surface_.vertices.size());
         for (std::size_t k = 0; k < surface_.vertices.size(); k += 3) {
+            vertices_double_.push_back(surface_.vertices[k] * 5000.0 + 512000.0);
+            vertices_double_.push_back(surface_.vertices[k + 1] * 5000.0 + 7105000.0);
+            vertices_double_.push_back(surface_.vertices[k + 2] * 1000.0);
             surface_.vertices[k] = surface_.vertices[k] * 5000.0f + 512000.0f;
             surface_.vertices[k + 1] = surface_.vertices[k + 1] * 5000.0f + 7105000.0f;
             surface_.vertices[k + 2] = surface_.vertices[k + 2] * 1000.0f;
@@ -37,8 +48,9 @@
     std::string scene() const { return folder_.file("scene.wrl"); }
     std::string rewritten() const { return folder_.file("rewritten.wrl"); }
 
-    // Writes the mesh's node text through vertex3D; its size in bytes.
-    std::uintmax_t write_nodes() const {
+    // Writes the mesh's node text through vertex3D or vertex3D_double, as
+    // `precision` says, replacing the text written before; its size in bytes.
+    std::uintmax_t write_nodes(Precision precision) const {
         std::ofstream out(nodes(), std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + nodes());
         auto& s = graphics::drawing_state();
@@ -46,8 +58,14 @@
         s.display_list_mode = 0;
         s.output_file_number = 1;
         s.output_file = &out;
-        Module_OpenGL_graphics::vertex3D(0, 3, surface_.vertex_count, surface_.triangle_count, surface_.triangles,
-                                         surface_.vertices, surface_.normals, {}, 0, 0.0f);
+        if (precision == Precision::Double) {
+            Module_OpenGL_graphics::vertex3D_double(0, 3, surface_.vertex_count, surface_.triangle_count,
+                                                    surface_.triangles, vertices_double_, surface_.normals, {}, 0,
+                                                    0.0f);
+        } else {
+            Module_OpenGL_graphics::vertex3D(0, 3, surface_.vertex_count, surface_.triangle_count,
+                                             surface_.triangles, surface_.vertices, surface_.normals, {}, 0, 0.0f);
+        }
         graphics::reset_drawing_state();
         out.close();
         return std::filesystem::file_size(nodes());
@@ -69,6 +87,7 @@
 private:
     bench_support::TempFolder folder_;
     bench_mesh::Surface surface_;
+    std::vector<double> vertices_double_; // the same map coordinates in double precision, 3 per vertex
 };
 
 const ExportFiles& files() {
@@ -76,13 +95,15 @@
     return f;
 }
 
-void BM_Vertex3DVrmlExport(benchmark::State& state) {
+// Times the export of the surface in one precision, and beside it one run of
+// tovrmlx3d on the text just written.
+void time_export(benchmark::State& state, Precision precision) {
     const ExportFiles& f = files();
     std::uintmax_t bytes = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bytes = f.write_nodes();
+        bytes = f.write_nodes(precision);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double per_run = seconds / static_cast<double>(state.iterations());
@@ -96,13 +117,14 @@
     if (peer > 0.0) state.counters["vs_tovrmlx3d"] = per_run / peer;
 }
 
-void BM_Tovrmlx3dReadAndRewrite(benchmark::State& state) {
+// Times tovrmlx3d alone on the text the export writes in one precision.
+void time_tovrmlx3d(benchmark::State& state, Precision precision) {
     if (!bench_support::have_program("tovrmlx3d")) {
         state.SkipWithError("tovrmlx3d is absent");
         return;
     }
     const ExportFiles& f = files();
-    f.write_nodes();
+    f.write_nodes(precision);
     f.write_scene();
     const auto bytes = std::filesystem::file_size(f.scene());
     for (auto _ : state) {
@@ -115,7 +137,25 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void BM_Vertex3DVrmlExport(benchmark::State& state) {
+    time_export(state, Precision::Single);
+}
+
+void BM_Vertex3DDoubleVrmlExport(benchmark::State& state) {
+    time_export(state, Precision::Double);
+}
+
+void BM_Tovrmlx3dReadAndRewrite(benchmark::State& state) {
+    time_tovrmlx3d(state, Precision::Single);
+}
+
+void BM_Tovrmlx3dDoubleReadAndRewrite(benchmark::State& state) {
+    time_tovrmlx3d(state, Precision::Double);
+}
+
 BENCHMARK(BM_Vertex3DVrmlExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Vertex3DDoubleVrmlExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Tovrmlx3dReadAndRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Tovrmlx3dDoubleReadAndRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
